Reading a file from a controller pak gives up on the first error, even when the console library reports a failing transfer that a second try could get past. A brief bad contact therefore fails a load, or makes a freshly written save count as not read back. Reads that fail this way should be tried again, a limited number of times. Other errors should still fail at once.

Both places that read a file call varkon_pak_read_write_file once with pak_read and treat any non-zero result alike. In pak_load_game, result is set to ps::failed, which is -1, before the read, and only a zero answer copies the data and sets result to 0. In pak_store_game, the read-back sets read_back to true only on a zero answer. A single disturbed transfer on the serial bus therefore has the same effect as a file that does not exist. After a store, a false read_back probably means that a good file is deleted and written again, which costs much more than reading it once more.

The error code is what separates the two cases. pak_init_port takes results 4 and 11 for a failing pak, so those are the ones worth another try. The remaining errors, such as 5 for no such file, describe a state that the same call is unlikely to change, and repeating it would only hold the bus longer. I therefore want the retry to depend on the code and not on any non-zero result. Three reads in all seems enough for a brief bad contact while keeping the wait bounded.

I put this in one helper, read_pak_file, which both readers use, so that loading and verifying agree on what is worth repeating. A loop inside pak_load_game alone would leave the read-back with the old behaviour. Retrying around the whole load would also repeat the locking, although only the transfer needs it. The helper expects the lock to be held, and both callers already call lock_bus before they read. The cost is that a pak that keeps answering 4 or 11 now holds the input lock for three reads instead of one, which delays the controller reader on a path that fails anyway.

Suppose the library answers 4 and then 0 during a load. Today the 4 leaves result at -1 and nothing is copied to destination. With the helper, the second read succeeds, length bytes are copied and result becomes 0. If the library answers 5, there is one read and result stays -1, both today and afterwards. A partly filled buffer from a failed read does no harm, because the next read covers the same size bytes from offset 0, and the copy loops run only after a read that returned 0.

A test should script the library's answers and count the calls. The sequence 4, 0 should load the data with two reads, and so should 11, 0. Three answers of 4 should give -1 after exactly three reads, with destination untouched, and an answer of 5 should give -1 after one read. For the store, a read-back that answers 4 and then 0 with matching data should keep the file from the first write, so the test should also check that no delete takes place.

@@ -140,6 +140,24 @@
     if (rumble == 0) state = init_port(rdram, ctx, port) == 1 ? ps::state_pak : ps::state_nothing;
     set_state(rdram, port, state);
     return state;
+}
+
+// Reads the first `size` bytes (whole pages) of a file into `out`; the caller holds the
+// input lock. Results 4 and 11, which pak_init_port takes for a failing pak, are tried
+// again up to read_attempts reads in all; any other error ends it at once.
+constexpr int read_attempts = 3;
+bool read_pak_file(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t port, std::uint32_t number, std::uint32_t size,
+                   std::uint32_t out) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const std::uint32_t r =
+            call(rdram, ctx, varkon_pak_read_write_file, {ps::pak_handle(port), number, pak_read, 0, size, out});
+        switch (r) {
+            case 0: return true;
+            case 4: case 11: break;
+            default: return false;
+        }
+    }
+    return false;
 }
 
 std::int32_t repair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t port) {
@@ -481,8 +499,7 @@
             }
             lock_bus(rdram, ctx);
             if (status_of(rdram, port) == ps::status_ready &&
-                call(rdram, ctx, varkon_pak_read_write_file,
-                     {ps::pak_handle(port), load_u32(rdram, local_number), pak_read, 0, size, buffer.data}) == 0) {
+                read_pak_file(rdram, ctx, port, load_u32(rdram, local_number), size, buffer.data)) {
                 for (std::uint32_t k = 0; k < size; ++k) store_u8(rdram, copy.data + k, load_u8(rdram, buffer.data + k));
                 read_back = true;
             }
@@ -521,7 +538,7 @@
     std::int32_t result = status_of(rdram, port);
     if (result == ps::status_ready) {
         result = ps::failed;
-        if (call(rdram, ctx, varkon_pak_read_write_file, {ps::pak_handle(port), number, pak_read, 0, size, buffer.data}) == 0) {
+        if (read_pak_file(rdram, ctx, port, number, size, buffer.data)) {
             for (std::uint32_t k = 0; k < length; ++k) store_u8(rdram, destination + k, load_u8(rdram, buffer.data + k));
             result = 0;
         }
